EscPressed on Linux takes a cursor or function key for the ESC key. Those keys send several bytes beginning with ESC, and the probe looks at one byte, so pressing an arrow key during a run answers true as if the user had asked to stop. The rest of the sequence then stays behind as stray input.

Wanted: a key that sends ESC '[' or ESC 'O' and more counts as one key that is not ESC, even if its tail arrives later than those first two bytes. ESC with nothing waiting behind it must still answer true in the same call, without any waiting.

EscPressed polls standard input, reads a single byte into key and answers true when that byte is 27. That is right for the ESC key, which sends exactly this one byte. It is wrong for the cursor, editing and function keys, because a terminal encodes them as sequences whose first byte is also 27.

Take the up arrow, which usually arrives as 27, '[', 'A'. Under the present lines the first probe reads 27 and returns true, although nobody pressed ESC. The bytes '[' and 'A' stay in the terminal's queue. If the program goes on, two more probes read them as if they were two ordinary keys; if it stops, they are left for whatever reads the terminal next. The caller probably treats true as a request to end the run, so one stray arrow key can cost the user the work in progress.

The header promises that the function is true when a key read without waiting was ESC, and that it consumes at most one key per call. The present code equates a key with a byte. I want to keep that promise as it is worded and make the code understand what a key is, so neither the signature nor the header has to change.

The sequences have a regular shape. After ESC comes '[' or 'O', then any number of bytes from 0x20 to 0x3F, which carry parameters such as "1;5" for a modifier, and then one final byte outside that range. The one irregular case worth covering is the Linux console, where F1 to F5 send ESC, '[', a second '[' and a letter. A plain rule would take the second '[' as the final byte and leave the letter behind, so a '[' directly after ESC '[' has to count as part of the sequence.

The simplest alternative is to check after reading 27 whether anything else is waiting, and to answer false if so. I reject that, because a user who presses ESC and then another key before the next probe would have the ESC ignored. Only '[' and 'O' behind the ESC should turn it into a sequence. For any other byte the answer stays true, as it is today. That also means that Alt with a letter, which many terminals send as ESC and the letter, still counts as ESC; the two cannot be told apart from the bytes.

To decide this I have to read the byte behind the ESC, and poll and read offer no way to put it back. So the reader keeps that byte in held_ and hands it out first on the next call. With 27 and 'x' waiting, the first call returns true and holds 'x'; the next probe takes 'x' and returns false. The results match the present ones. The only difference is that 'x' has already left the terminal's queue when the first call returns, which matters only if no further probe follows.

The other alternative is a short timeout after a lone ESC, which is how interactive editors often settle the question. The contract says that the function reads without waiting, and the comment above the probe interval shows that the cost per walked entry matters here. Postponing the answer to the next probe is no better, because I cannot be sure that another call comes. So ESC with nothing behind it answers true in the same call. The price is that a sequence cut exactly after its first byte, say on a slow remote connection, still reads as ESC; a terminal normally writes the sequence in one piece, so I accept that.

A cut later in the sequence can be handled without any waiting. Once ESC '[' or ESC 'O' has been seen, it is known that more belongs to the key, so the reader records its place in place_ and the next probe goes on from there. If 27 and '[' arrive first and 'A' arrives later, the first call returns false and remembers that it stands after the bracket, and the later call takes 'A' as the final byte and returns false. This is why the KeyReader in EscPressed has to be static. ProbeDue already keeps static state without a lock, so this sets no new restriction on threads.

State that survives between calls raises the risk that an unfinished sequence swallows a real ESC. I rule that out by letting byte 27 always begin a new key. If it is the first byte of a call, place_ goes back to kNewKey and the byte is judged like any fresh ESC. If it turns up while the rest of a sequence is being skipped, the sequence ends there and the byte is held for the next call, which keeps to one key per call. A user who happens to type ESC and '[' in quick succession loses that ESC, but pressing ESC again works.

For a longer example, Ctrl with the right arrow commonly sends 27, '[', '1', ';', '5', 'C'. Today the first probe returns true and five bytes remain. With the reader, '[' sets kAfterBracket, the bytes '1', ';' and '5' lie between 0x20 and 0x3F and are skipped, and 'C' ends the sequence. The call returns false, and nothing of the key is left in the queue.

The terminal handling around the read stays as it is. VMIN and VTIME are already 0 when the bytes are read, and the saved settings go back with the same tcsetattr call afterwards, whichever way the reader returns. I move the poll and read pair into WaitingByte, because it now runs once per byte instead of once per probe. It gives no byte when the poll finds nothing or the read fails, which matches the present false in those cases.

The comment on the probe's cost needs a correction. Four terminal calls is the figure while no key is waiting: tcgetattr, tcsetattr, poll and tcsetattr. That does not change, so the common case during the walk costs the same as before. A waiting key adds at most two calls for each of its bytes, which is negligible at the speed of a person typing, and the comment should say so.

The new code uses std::optional for a byte that may be absent and std::exchange for emptying held_. std::optional already comes in through console_platform.h, but since the reader is built on it I include the header directly, together with utility.

A test needs a pseudo-terminal as standard input and more than 10 ms between calls, since ProbeDue answers false in between. It should pin down that a lone 27 gives true at once, that 27 '[' 'A', 27 'O' 'P' and 27 '[' '[' 'A' give false and leave nothing behind, and that 27 'x' gives true and then false. Two more cases guard the state: 27 '[' in one write with 'A' in a later one must give false twice, and 27 '[' followed later by a lone 27 must give true on the second call.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_platform.h"
@@ -47,11 +49,22 @@
   return count == 0;
 }
 
+// The next byte waiting on standard input, or none. Expects the terminal with VMIN and VTIME
+// at 0, as EscPressed sets it, and so never waits.
+std::optional<unsigned char> WaitingByte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) return std::nullopt;
+  unsigned char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
 void IgnoreSignal(int) {}
 
-// The full probe costs four terminal calls (5 to 14 us), several times what the walk spends on
-// an entry otherwise. Once in 10 ms still answers a person at once, and the coarse clock is
-// read without a system call.
+// The full probe costs four terminal calls (5 to 14 us) while no key is waiting, several times
+// what the walk spends on an entry otherwise; a waiting key adds at most two for each of its
+// bytes. Once in 10 ms still answers a person at once, and the coarse clock is read without a
+// system call.
 constexpr int64_t kProbeIntervalNs = 10'000'000;
 
 bool ProbeDue() {
@@ -63,6 +76,60 @@
   next_probe_ns = now_ns + kProbeIntervalNs;
   return true;
 }
+
+constexpr unsigned char kEscape = 27;
+
+// Tells the ESC key from the keys whose bytes merely begin with ESC. Cursor, editing and
+// function keys send ESC '[' or ESC 'O', then any number of bytes from 0x20 to 0x3F (parameters
+// such as "1;5"), then one final byte. F1 to F5 on the Linux console send ESC '[' '[' and a
+// letter.
+class KeyReader {
+ public:
+  // Takes at most one key, without waiting; true when it was ESC.
+  bool TakeEscape() {
+    std::optional<unsigned char> byte = TakeByte();
+    // ESC always begins a key, so that an unfinished sequence never hides a later ESC.
+    if (byte == kEscape) place_ = Place::kNewKey;
+    if (place_ == Place::kNewKey) {
+      if (byte != kEscape) return false;
+      byte = TakeByte();
+      if (byte != '[' && byte != 'O') {
+        // Nothing behind the ESC, or another key, which is left for the next call.
+        held_ = byte;
+        return true;
+      }
+      place_ = byte == '[' ? Place::kAfterBracket : Place::kInSequence;
+      byte = TakeByte();
+    }
+    SkipSequence(byte);
+    return false;
+  }
+
+ private:
+  enum class Place { kNewKey, kAfterBracket, kInSequence };
+
+  // Takes the bytes from byte on up to the final one. When they have not all arrived, place_
+  // tells the next call where to go on.
+  void SkipSequence(std::optional<unsigned char> byte) {
+    for (; byte; byte = TakeByte()) {
+      const bool second_bracket = place_ == Place::kAfterBracket && byte == '[';
+      place_ = Place::kInSequence;
+      if (second_bracket || (*byte >= 0x20 && *byte <= 0x3F)) continue;
+      place_ = Place::kNewKey;
+      if (byte == kEscape) held_ = byte;
+      return;
+    }
+  }
+
+  std::optional<unsigned char> TakeByte() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return WaitingByte();
+  }
+
+  Place place_ = Place::kNewKey;
+  // A byte already read that belongs to the next key.
+  std::optional<unsigned char> held_;
+};
 
 }  // namespace
 
@@ -122,6 +189,8 @@
   // Standard input that is no terminal at the first call never becomes one: asking once spares
   // a system call per walked entry.
   static const bool terminal = isatty(STDIN_FILENO) != 0;
+  // Kept from call to call: the bytes of one key may arrive in parts.
+  static KeyReader keys;
   if (!terminal || !ProbeDue()) return false;
   struct termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
@@ -130,12 +199,7 @@
   working.c_cc[VMIN] = 0;
   working.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &working) != 0) return false;
-  bool escape = false;
-  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
-    unsigned char key = 0;
-    escape = read(STDIN_FILENO, &key, 1) == 1 && key == 27;
-  }
+  const bool escape = keys.TakeEscape();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return escape;
 }
